When a log file in the in-memory storage grows through one handle, other handles already open on it can read the new bytes but still report the old size. A handle should report the file's current size once it has successfully sought or has read, whoever extended the file. Tests with a writer and a long-lived reader could then rely on the size. A failed seek should still change nothing.

In `CMemFile`, `Seek` sets only `m_Offset`, and `Read` takes its limit from `m_Data->size()`. The single assignment to `m_Size` in these methods is at the end of `Write`, so a handle learns of growth only when it does the writing itself. `Size()` in `CQmfFile` returns `m_Size`, and its comment says that an implementation keeps the value current as writes extend the file. For a reader beside a writer, that promise is broken here.

Take a reader opened on a 32-byte file, after which a writer adds 256 bytes at offset 32. The vector now holds 288 bytes and the writer's `Size()` is 288. If the reader calls `Seek(32)` and then `Read` for 256 bytes, it gets all 256 and its offset becomes 288, yet its `Size()` is presumably still the 32 it had when opened. Its position then lies beyond the size it reports. With the new lines, `m_Size` becomes 288 during the `Seek`, so the reader can already check a slot's bounds before reading it.

`Size()` is not virtual, so I cannot compute the answer when it is called. Having the writer push the new size into the other handles would need a list of open handles, and it would also write `m_Size` from another thread while `Size()` reads it without a lock. The interface says that one handle is used by one thread at a time, so the safe moment is a call on that same handle. `Seek` and `Read` already hold the file system's mutex, which makes the vector's size safe to take there. The limitation is that `Size()` alone does not notice growth; the handle must seek or read first. I want the comment on the helper to say so.

One private helper does the assignment, and `Write` uses it as well, so its result there is unchanged. In `Seek` it runs only after `TakeSeek` has granted the call. A seek that is made to fail therefore leaves the size alone as well as the offset, and the comment there should say both. In `Read` the size is taken before the copy and under the same lock. A read that returns 0 bytes at the end of the file therefore refreshes the size too, and after a short read that began inside the file the offset equals `Size()`. The fault countdowns and the write record are not affected, because the helper touches neither.

A test should open two handles on one file, extend it through the writable one, and check the other's `Size()` after a seek and, separately, after a plain read. In the example both give 288. A third case should call `FailSeekAfter(0)` before the reader's seek and expect the size to stay at 32, then let a second seek succeed and expect 288. Existing tests that compare a reader's size with the log header should still pass, since the value only moves to the real length of the bytes, but I still have to check that none of them expects the old size.

@@ -23,16 +23,20 @@
     bool Seek(uint32_t Offset) override
     {
         std::lock_guard<std::mutex> Lock(m_Fs.m_Mutex);
-        // A failed seek leaves the offset as it was. An offset past the end is accepted: reads
-        // there give 0 bytes, and a write fills the gap with zeros.
+        // A failed seek leaves the offset and the size as they were. An offset past the end is
+        // accepted: reads there give 0 bytes, and a write fills the gap with zeros.
         if (!m_Fs.TakeSeek()) return false;
         m_Offset = Offset;
+        RefreshSize();
         return true;
     }
 
     uint32_t Read(void* BufP, uint32_t Len) override
     {
         std::lock_guard<std::mutex> Lock(m_Fs.m_Mutex);
+        // Under the same lock as the copy, so a read that stops at the end of the file leaves
+        // Size() at that very end.
+        RefreshSize();
         const size_t Have = m_Offset < m_Data->size() ? m_Data->size() - m_Offset : 0;
         const auto n = static_cast<uint32_t>(std::min<size_t>(Have, Len));
         if (n) std::memcpy(BufP, m_Data->data() + m_Offset, n);
@@ -50,13 +54,23 @@
         std::memcpy(m_Data->data() + m_Offset, BufP, Len);
         m_Fs.m_Writes.push_back({m_Name, m_Offset, Len});
         m_Offset += Len;
-        m_Size = static_cast<uint32_t>(m_Data->size());
+        RefreshSize();
         return 1;
     }
 
     void Flush() override {}
 
 private:
+    // Takes over the present length of the shared bytes, which another handle or Poke may have
+    // extended. Size() is not virtual and takes no lock, so it can't look for itself: it gives the
+    // length as of this handle's last successful seek or write, or its last read. Only the thread
+    // that uses the handle gets here, so m_Size is never changed behind its back. The caller holds
+    // m_Fs.m_Mutex.
+    void RefreshSize()
+    {
+        m_Size = static_cast<uint32_t>(m_Data->size());
+    }
+
     CMemFilesystem& m_Fs;
     std::string m_Name;
     CMemFilesystem::Blob m_Data;
